The citation picker's tests check which entries a query matches, but no test looks at the picker's rows after a search that still finds something. A row that shows one reference and picks another would go unnoticed there, and the writer would cite the wrong work. Please cover the rows a search leaves: which references they are and in what order, their key, year suffix and check mark, what selecting, clicking or pressing Return on them picks, and that clearing the search brings all rows back. The picker's behaviour stays as it is.

The checks in place exercise the picker at two ends. One end is a list where nothing has been searched, as in the click test, where row 1 picks b and row 0 picks a. The other end is a search that leaves no row, where Return must pick nothing and the picks still hold c alone. The case between them, a search that leaves some of the rows, is what a writer uses most, and it is the case I want to cover.

That middle case matters because it is the only one where a row's position and the reference's position in the library come apart. In an unsearched list both numbers are the same, so code that confuses them still gives right answers. After a search they usually differ, and the mistake then becomes a citation of the wrong work. Nothing on the screen would warn the writer, because the row itself would look right.

The click test shows this with values. It clicks row 1 and then row 0 and expects b and a. A picker that took the row number as an index into the full library would pass, since b is entry 1 and a is entry 0. I extend the test with a search for "second", which only b's title contains. Row 0 is then b, so the expected picks become b, a, b, while the confused picker would report a as the third pick.

For the other cases I want a small library of four references whose searches give distinct results. Entries a and b share an author and the year 2020, while c and d share the year 2021. Only c has a journal, "Nature". A search for "alpha" therefore leaves a and b, "2021" leaves c and d, and "nature" leaves c alone. The keys and titles also run in alphabetical order, so the expected order does not depend on any finer rule about sorting.

The query "2020 gamma" is there for a reason of its own. Each of its words occurs somewhere in the library, "2020" in a and b and "gamma" in c, but no single entry has both. The right result is an empty list with the "No matches" label in place of the rows. A filter that accepted an entry for any one word would leave three rows, so this query separates the two readings at the level of the widget.

One picker runs through all the queries in sequence instead of being built anew for each. State left over from an earlier search is a likely source of trouble in a list that refills itself, and a new picker each time would hide it. The empty query comes right after the search without hits. It therefore also checks that the list becomes visible again, that the label goes away, and that all four rows return in their order.

For each query I compare more than the number of rows. The picker offers `shownReferences()`, documented as the references in the list's order as the filter leaves them, and its keys must equal the expected ones. The `keyLabel` of each row must then name the same key. Comparing both matters, because the returned list could be right while the drawn rows show other entries, or the other way round.

Picking needs a test of its own, because there are several ways to do it. After "2021" I select row 0 and expect `selectedReference()` to be c. Then `pickSelected()` must report c, and Down followed by Return in the field must report d. After a further search for "second", Return must report b. With a library index in place of the row, the first pick would be a, so the expected sequence c, d, b leaves no room for that mistake.

I select row 0 explicitly through `setCurrentRow(0)` instead of relying on what the picker selects after a search. The header says nothing about whether a search keeps the old selection, moves it to the first row or clears it. A test that assumed one of these would fix a behaviour nobody has promised. Once the row is selected, what follows from it is documented: the selected row's reference is returned, and it is picked.

The look of a row depends on its key in two ways: the chip carries the year suffix and the cited entry carries a check mark. Both could go wrong if they were looked up by position after a search. With c cited, a search for "second" must give one row that reads "Alpha 2020b" and has no mark. A search for "2021" must then give a marked row 0 and an unmarked row 1.

The loop over the unsearched rows already finds the mark by looking for a label named `checkMark` in the row widget. The new checks need the same lookup, so I move it into a helper called `hasCheckMark` and let the loop call it. The comparison with `row.checkedKey` stays as it stands, so that test asks for exactly what it asked before. Copying the lookup would only leave the label's name to be kept in step in several places.

Searching goes through key events. The helper `searchFor` selects the text in the field, presses Backspace and types the new query. Setting the text directly would be shorter, but `QLineEdit` emits `textEdited` only for changes made by the user, and I do not want the tests to depend on which signal the picker listens to. With an empty query the helper stops after Backspace, which is how a person clears the field as well.

The test where Return picks nothing gains the direct questions too. When no row is left, `shownReferences()` must be empty, `selectedReference()` must have no value, and `pickSelected()` must leave the picks at c. Return alone does not settle this, since the key handling could stop the event before it reaches the picking code while a stale selection is still reported. I use `has_value()` there because `Reference` has no printer that would make a failed comparison readable.

I leave out the same questions for an empty library. There the field and the list do not exist, and what `shownReferences()` returns in that state still has to be checked before a test can expect anything. The remaining expectations rest on the header's documented contract and on checks that already hold, so they should pass with the picker as it is. The opening comment also has to mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The picker list on its own: what a query finds, what a row shows, the
-// clicks and keys that pick, and what it says when there is nothing to show.
+// The picker list on its own: what a query finds, what a row shows, which
+// rows a search leaves and what they pick, the clicks and keys that pick, and
+// what it says when there is nothing to show.
 
 #include "bibliography/CitationPickerList.h"
 #include "bibliography/ElidedLabel.h"
@@ -44,6 +45,41 @@
     if (const auto* elided = qobject_cast<const ElidedLabel*>(label))
         return elided->fullText();
     return label->text();
+}
+
+bool hasCheckMark(const CitationPickerList& picker, int row)
+{
+    return picker.rowWidget(row)->findChild<QLabel*>(u"checkMark"_s) != nullptr;
+}
+
+QStringList shownKeys(const CitationPickerList& picker)
+{
+    QStringList keys;
+    const QList<Reference> shown = picker.shownReferences();
+    for (const Reference& reference : shown)
+        keys.append(reference.key);
+    return keys;
+}
+
+// Replaces the query with key events, as a user would; an empty query just clears the field.
+void searchFor(CitationPickerList& picker, const QString& query)
+{
+    picker.filterField()->selectAll();
+    QTest::keyClick(picker.filterField(), Qt::Key_Backspace);
+    QTest::keyClicks(picker.filterField(), query);
+}
+
+// Two entries of 2020 by one author, then two of 2021, so that a search for 2021 leaves rows whose
+// numbers differ from their places in the library.
+CitationPickerOptions fourReferences()
+{
+    CitationPickerOptions options;
+    options.title = u"Citation"_s;
+    options.references = {work(u"a"_s, u"Alpha, Ann"_s, 2020, u"First"_s),
+        work(u"b"_s, u"Alpha, Ann"_s, 2020, u"Second"_s),
+        article(u"c"_s, u"Gamma, Gil"_s, 2021, u"Third"_s, u"Nature"_s),
+        work(u"d"_s, u"Omega, Oli"_s, 2021, u"Zebra"_s)};
+    return options;
 }
 
 // The row's rectangle is in viewport coordinates, so the viewport gets the click.
@@ -122,6 +158,10 @@
     // still holds c alone.
     QTest::keyClick(picker.filterField(), Qt::Key_Return);
     EXPECT_EQ(picked, QStringList{u"c"_s}) << "nothing to pick";
+    EXPECT_EQ(shownKeys(picker), QStringList());
+    EXPECT_FALSE(picker.selectedReference().has_value());
+    picker.pickSelected();
+    EXPECT_EQ(picked, QStringList{u"c"_s}) << "nothing selected";
 
     EXPECT_EQ(picker.addNewButton()->text(), u"Add reference\u2026"_s);
     EXPECT_EQ(picker.addNewButton()->toolTip(), u"Open the Bibliography Library to add a reference"_s);
@@ -158,6 +198,75 @@
                 found.append(reference.key);
         EXPECT_EQ(found, row.found) << row.name;
     }
+}
+
+// One picker goes through all the searches, so rows left over from the search before would show.
+TEST(CitationPickerListTest, ASearchLeavesTheMatchingRowsAndClearingItBringsAllBack)
+{
+    CitationPickerList picker(fourReferences());
+    struct Row {
+        const char* name;
+        QString query;
+        QStringList keys;
+    };
+    const QList<Row> rows{
+        {"Author", u"alpha"_s, {u"a"_s, u"b"_s}},
+        {"YearOfTheOtherRows", u"2021"_s, {u"c"_s, u"d"_s}},
+        {"Journal", u"nature"_s, {u"c"_s}},
+        {"WordsOfDifferentEntries", u"2020 gamma"_s, {}},
+        {"Cleared", u""_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        searchFor(picker, row.query);
+        EXPECT_EQ(shownKeys(picker), row.keys);
+        EXPECT_EQ(picker.list()->isVisibleTo(&picker), !row.keys.isEmpty());
+        EXPECT_EQ(picker.noMatchesLabel()->isVisibleTo(&picker), row.keys.isEmpty());
+        ASSERT_EQ(picker.list()->count(), row.keys.size());
+        for (int i = 0; i < picker.list()->count(); ++i)
+            EXPECT_EQ(rowText(picker, i, "keyLabel"), QString(u"@"_s + row.keys.at(i))) << "row " << i;
+    }
+}
+
+// Row 0 is selected by hand, since which row a search itself selects is not the matter here.
+TEST(CitationPickerListTest, AfterASearchThePickIsTheReferenceOfTheRow)
+{
+    CitationPickerList picker(fourReferences());
+    QStringList picked;
+    QObject::connect(
+        &picker, &CitationPickerList::picked, [&](const Reference& reference) { picked.append(reference.key); });
+
+    searchFor(picker, u"2021"_s);
+    picker.list()->setCurrentRow(0);
+    ASSERT_TRUE(picker.selectedReference().has_value());
+    EXPECT_EQ(picker.selectedReference()->key, u"c"_s);
+    picker.pickSelected();
+    QTest::keyClick(picker.filterField(), Qt::Key_Down);
+    QTest::keyClick(picker.filterField(), Qt::Key_Return);
+
+    searchFor(picker, u"second"_s);
+    picker.list()->setCurrentRow(0);
+    QTest::keyClick(picker.filterField(), Qt::Key_Return);
+    EXPECT_EQ(picked, (QStringList{u"c"_s, u"d"_s, u"b"_s}));
+}
+
+// The suffix and the check mark belong to the key, wherever a search moves its row.
+TEST(CitationPickerListTest, AfterASearchRowsKeepTheirSuffixAndCheckMark)
+{
+    CitationPickerOptions options = fourReferences();
+    options.yearSuffixes = {{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s}};
+    options.currentKey = u"c"_s;
+    CitationPickerList picker(options);
+
+    searchFor(picker, u"second"_s);
+    ASSERT_EQ(picker.list()->count(), 1);
+    EXPECT_EQ(rowText(picker, 0, "chipLabel"), u"Alpha 2020b"_s);
+    EXPECT_FALSE(hasCheckMark(picker, 0)) << "b is not the cited key";
+
+    searchFor(picker, u"2021"_s);
+    ASSERT_EQ(picker.list()->count(), 2);
+    EXPECT_TRUE(hasCheckMark(picker, 0)) << "c is the cited key";
+    EXPECT_FALSE(hasCheckMark(picker, 1));
 }
 
 // Braces in the stored title are left out of what is shown: "The {DNA} of Things" reads "The DNA
@@ -192,7 +301,7 @@
         // The container label is absent, not empty, so the row takes up no third line.
         EXPECT_EQ(rowText(picker, 1, "containerLine"), std::nullopt) << "no journal, two lines";
         for (int i = 0; i < 2; ++i) {
-            const bool checked = picker.rowWidget(i)->findChild<QLabel*>(u"checkMark"_s) != nullptr;
+            const bool checked = hasCheckMark(picker, i);
             // An empty optional equals no key, so with no checked key expected both rows must be
             // without a mark.
             EXPECT_EQ(checked, row.checkedKey == options.references[i].key) << "row " << i;
@@ -220,6 +329,11 @@
     clickRow(picker, 1);
     clickRow(picker, 0);
     EXPECT_EQ(picked, (QStringList{u"b"_s, u"a"_s})) << "the cited row picks too";
+    // The search leaves b alone, now as row 0, where the click before picked a.
+    searchFor(picker, u"second"_s);
+    ASSERT_EQ(picker.list()->count(), 1);
+    clickRow(picker, 0);
+    EXPECT_EQ(picked, (QStringList{u"b"_s, u"a"_s, u"b"_s})) << "the row as the search left it";
 }
 
 // With no references the search field and the list are not created at all, so their getters return
